When a decoded expression isn't pure arithmetic, `run_steps` sends every number left by a function, a user function, an array element or an operator back through the ValueStack. Each operand after it is pushed, and its operator is then dispatched as a separate step. An array element also has its reference read from the CodeBlock again, even where decoding already noted its type and base. Such a number should go straight through the arithmetic that directly follows it, as leading chains already do. Results, stack contents, overflow and runtime errors must stay exactly as they are.

`run_steps` handles the decoded expressions that cannot run as pure arithmetic, typically because they contain a string, a function or a user-function call. It already has one shortcut: an `Arithmetic` step computes a whole chain at once with `short_value`. A chain has to begin with its own operand, though. When the number comes from a function and the code goes on with "plus 1, minus X", there is no leading operand for a chain, so each operand and each operator is dispatched on its own.

The `ArrayElement` case has a related cost. It always calls `push_array_element` with the element's CodeBlock offset, and that function works from the array reference in the code. For a numeric array of one dimension, the decoded step already holds the TypeCode and the base offset, and `load_element` can use them directly. At present only the short arithmetic path benefits from that, while a single element inside a mixed expression does not.

I want one helper, `carry_number`, that starts from the number on top of the ValueStack and consumes the steps that need nothing else. These are an element whose subscript is that number, or a plain operand followed by its told-apart operator. It returns the index of the first step it did not take, so each call site can move `i` and let the loop go on. Teaching the decoder new kinds of chain would be the other route, but it would need more step kinds and more memory per expression. Everything required here is already in the steps, so recognising the pattern at run time is simpler.

The calls belong after every step that can leave a number with arithmetic behind it: functions, user functions, array elements and operators. For functions, user functions and elements, the call must come after the `unchanged()` check, because a nested run may have replaced the blocks the steps were decoded from. The helper also fetches the VariableBlock pointer on each call, so no pointer is held across a call that runs other statements. For `ArrayElement` I also try the helper on the step itself first, and fall back to `push_array_element` when it takes nothing.

Take a function that leaves 5, followed by the literal 1 with Add and a variable holding 2 with Subtract. Today that is four more dispatches: 1 goes above the 5, Add leaves 6, 2 goes above the 6, and Subtract leaves 4. With the helper, the function's own case turns the slot from 5 into 6 and then into 4, and the next step dispatched is the one after Subtract. The value and its slot are the same.

Errors must still come from the code that raises them now. If a function leaves 8, followed by 2 with Divide and 0 with Divide, the helper stores 4 and stops at the literal 0, because `combine` refuses the second quotient. The loop then pushes 0 and reaches `apply_operator` with 4 and 0, exactly as today. An element outside the VariableBlock likewise goes to `push_array_element`. The intermediate result goes into a separate variable, so a refused operation cannot damage the number on the stack.

The stack needs some care too. Pushing an operand onto a full stack is an overflow, so the helper takes nothing when there is no slot above the number. It also leaves an empty stack and a string context to the existing steps. After each operand it sets the slot above the number to 0.0, since popping the operand would leave that slot empty, and it sets `ContextFlag` to 1 as the operand's own step would.

Tests should compare decoded evaluation with the walk in place for arithmetic after a function, a user function, and elements of one and two dimensions, and check the value, `ContextFlag` and the slots above the top. They should also cover a zero divisor in the second operation, a subscript out of range, and a ValueStack with no free slot. One assumption still to check is that the decoder leaves `type` at 0 for string arrays and arrays of several dimensions; the description of the step implies it, and the helper relies on it.

@@ -156,7 +156,44 @@
     return static_cast<std::uint32_t>(rt.program.VariableBlock.size());
 }
 
+// Carries the number on top of the ValueStack through the steps from `at` that need nothing
+// else: numeric array elements it is the subscript of, and plain operands each followed by a
+// told-apart operator. Leaves the stack as those steps would and returns the first step not
+// taken, which may be `at` itself; one that would raise an error is never taken.
+std::uint32_t carry_number(ExpressionRuntime& rt, std::uint32_t at) {
+    EvaluatorState& ev = rt.evaluator;
+    const std::uint16_t top = ev.ValueStack.top_index();
+    // An operand needs the slot above the number: without one its push overflows.
+    if (ev.ContextFlag == 0 || top == 0 || top + 1 >= ValueStack::kSlots) return at;
+    const std::uint8_t* variables = rt.program.VariableBlock.data();
+    const std::size_t size = rt.program.VariableBlock.size();
+    double& held = ev.ValueStack.top();
+    for (;;) {
+        const Step& step = ev.Decoded.step(at);
+        double value = held;
+        if (step.kind == StepKind::ArrayElement) {
+            // Only a numeric array of one dimension has its TypeCode in the step.
+            if (step.type == 0 || !load_element(step, variables, size, value)) return at;
+            ++at;
+        } else {
+            if (!is_plain_operand(step.kind)) return at;
+            // An operand is never the last step: the End step follows at the latest.
+            const Step& op = ev.Decoded.step(at + 1);
+            if (!is_told_apart(op.kind) ||
+                !combine(op, held, operand(ev.Decoded, variables, step), value)) {
+                return at;
+            }
+            // As the pop of the operand leaves its slot.
+            ev.ValueStack.at(static_cast<std::uint16_t>(top + 1)) = 0.0;
+            at += 2;
+        }
+        held = value;
+        ev.ContextFlag = 1;
+    }
+}
+
 // Runs decoded steps from `first` to the End step and returns the terminator's offset.
+// The number a step leaves is carried through the arithmetic right after it at once.
 // A user function, a function that waits or a storage message box runs other statements
 // meanwhile; when they have changed the CodeBlock or the VariableBlock, the rest of the
 // expression is walked in place, as it would have been all along.
@@ -220,13 +257,19 @@
                 if (!unchanged()) return run_elements(rt, step.wide);
                 break;
             case StepKind::ArrayElement: {
+                if (const std::uint32_t after = carry_number(rt, i); after != i) {
+                    i = after - 1;
+                    break;
+                }
                 const std::uint32_t next = push_array_element(rt, step.wide);
                 if (!unchanged()) return run_elements(rt, next);
+                i = carry_number(rt, i + 1) - 1;
                 break;
             }
             case StepKind::UserFunction:
                 call_user_function(rt, step.wide);
                 if (!unchanged()) return run_elements(rt, step.wide + 6);
+                i = carry_number(rt, i + 1) - 1;
                 break;
             case StepKind::Number:
                 ev.ContextFlag = 1;
@@ -238,7 +281,7 @@
                 break;
             case StepKind::Arithmetic: {
                 // A chain holds two values at most; where the stack has no room for them,
-                // or the chain faults, its steps run one by one.
+                // or the chain faults, its own steps run instead.
                 double value;
                 if (ev.ValueStack.top_index() + 2 < ValueStack::kSlots &&
                     short_value<Shape::Chain>(rt, step.wide, value) >= 0) {
@@ -251,12 +294,14 @@
             case StepKind::Function:
                 apply_function(rt, step.type);
                 if (!unchanged()) return run_elements(rt, step.wide);
+                i = carry_number(rt, i + 1) - 1;
                 break;
             default:  // an operator (see `is_operator`), told apart or not
                 if (!is_told_apart(step.kind) || ev.ContextFlag == 0 ||
                     !operate_on_numbers(ev.ValueStack, step)) {
                     apply_operator(rt, step.type);
                 }
+                i = carry_number(rt, i + 1) - 1;
                 break;
         }
     }
